Let end-to-end cases check the files that a run leaves behind. A case with `scratch:` can run yolt where it writes files, but the case file can only state standard output, standard error and the exit status, so a run that writes wrong content, or no file, still passes. I want a repeatable `--- file PATH` block, relative to the scratch folder, holding the exact text expected after the run. It should accept `noeol` and `ignore`; an ignored file must still exist. A block without a path or without `scratch:` should fail as malformed. Describe the format in the header comment.

The case format describes three streams and an exit status. The header comment allows blocks for stdin, stdout and stderr, and `E2eCase` mirrors that with `stdin_text`, `stdout_expected`, `stderr_expected` and `status`. `run_binary` returns a `RunResult` that holds the output text, the status and a failure reason. None of these has room for a file.

That is a gap because the format also offers scratch folders, which exist for commands that write files. The helper class `FixtureCopy` makes the temporary folder and removes it in its destructor. Whatever yolt writes there disappears with the folder, and the comparison in `TEST_P` only sees `result.out`, `result.err` and the status. A command that prints the right message and then writes a wrong file, or writes no file at all, passes today.

Take a case with `scratch:` on line 2, `args:` on line 3 and `--- file out.txt` on line 4. Under the present lines the stream word is `file`, which matches neither `stdin` nor the two output streams. The last branch therefore sets `word_error` to "unknown block 'file' at line 4". With the new branch the same line opens a block whose text is what out.txt has to hold after the run.

I keep the syntax inside the existing block scheme, because files need what blocks already give: exact text over many lines, backslash escapes and a way to drop the last line break. A header such as `file: out.txt=...` would need its own quoting for line breaks. A reference to a golden file elsewhere would move the expectation out of the case, while the format so far keeps a case readable in one place.

For the data I reuse `Expected`, which already pairs a text with the `checked` flag. The case gets a vector of pairs of path and `Expected`, much like the changes to the environment are kept as pairs. A vector keeps the order of the blocks, so failures come out in the order in which the author wrote them.

In the parser, the new branch points `expected` at the new entry and `block` at its text, just as the stdout and stderr branch does. The comment on `expected` says that this pointer is the reason why `ignore` is accepted on the output blocks but not on stdin. So setting it should be enough for `ignore` to work on a file, and `noeol` probably needs nothing either, since it acts on the open block. That comment has to mention file blocks now, or it becomes false.

The path is read with the same stream extraction as the block name, so it ends at white space. That means a path with a space can't be written. I accept that limit and state it in the header comment, because supporting it would require quoting rules in the block line, and test authors choose these names themselves.

Two mistakes should be reported as malformed cases. `--- file` alone has no path. A file block in a case without `scratch:` would have no temporary folder to look in, and checking a file in the cases folder would say little about the run. Headers stand before blocks in this format, so `current.scratch` is already set by then if the case is written correctly.

For both mistakes I still open the block. The unknown block branch leaves with `continue` and opens nothing, so the text below it is probably read as headers and may replace the first reason with a less useful one. In a case without `scratch:`, a block line `status: 3` under `--- file out.txt` should stay block text: the reason remains "a file block without 'scratch:' at line 2" and the expected status remains 0.

The files have to be read inside `run_binary`, because the scratch folder doesn't outlive that function. They also have to be read after `waitpid`, since a child may close its outputs and still be writing. Directly after that call is the earliest safe place. The content goes into a map in `RunResult`, keyed by path, and the test body compares it later together with the streams.

A missing file needs care. `FixtureCopy::read` builds a string from an input stream and gives an empty string when the file can't be opened, so an empty file and a missing one would look the same. The new `collect_files` asks `is_regular_file` first and leaves the optional without a value otherwise. With empty.txt present and gone.txt not written, the map holds "" for the first and no value for the second. A folder at the path also counts as missing.

The comparison in the test body follows from this. No value is always a failure, even with `ignore`, so `ignore` on a file means that it must exist while its content may vary, which suits a file with a time stamp. If the block expects "a\nb\n" and the run wrote "a\nc\n", `describe_difference` is called with the label "file out.txt" and both texts, so the report has the same form as for stdout. I use `ADD_FAILURE` here too, so a wrong file doesn't hide a wrong exit status. The lookup with `at` is safe, because a case that reaches it with file blocks also has a scratch folder and hence an entry for each path.

Files that the case doesn't mention are not checked. An unexpected file is less clear than unexpected output: a fixture brings its own files, and failing on all others would mean tracking the initial content of the folder. Existing cases also keep their meaning this way, because a case without file blocks has an empty list and the loop does nothing.

Tests should pin down the parts separately. Parsing needs a path in a subfolder, a blank line kept inside the text, `noeol`, `ignore`, and a stdout block that still works after file blocks. The two malformed forms need their exact reasons. Collecting needs an empty file, a file with text, a folder and a missing path. One run of the binary with `--version` in an empty scratch folder then shows that `run_binary` reports the named path with no value. I don't assume any option of yolt that writes a file, so cases for such commands belong in the case files.

@@ -22,14 +22,17 @@
 //                   tests/e2e/fixtures/FIXTURE (empty without one), removed afterwards: for
 //                   cases that write files.
 //   status: N       the expected exit status (default 0).
-// Blocks start with a line "--- stdin", "--- stdout" or "--- stderr" and run to the next
-// "--- " or "===" line. Their lines are the exact text, each ending with a line break;
-// a block line that starts with a backslash loses that one backslash (write "\---" or
+// Blocks start with a line "--- stdin", "--- stdout", "--- stderr" or "--- file PATH" and run
+// to the next "--- " or "===" line. Their lines are the exact text, each ending with a line
+// break; a block line that starts with a backslash loses that one backslash (write "\---" or
 // "\===" for a line that starts so, "\\" for a leading backslash). Flags after the block
-// name: "noeol" (the last line has no line break), "ignore" (the stream is not compared).
+// name or PATH: "noeol" (the last line has no line break), "ignore" (the text is not compared).
 // Blank lines at the end of a block are not part of it (they may separate cases): write a
 // line holding a lone backslash for an expected empty last line. A missing stdout or
 // stderr block expects that stream to be empty; stdin is empty unless given.
+// A file block (repeatable) holds the text that the file PATH must have after the run. PATH is
+// relative to the scratch folder, so the case needs "scratch:", and can't hold white space.
+// The file has to exist even with "ignore". Files without a block are not checked.
 //
 // Every case starts from the environment NO_COLOR=1, TZ=UTC and the PATH of the test
 // process, and nothing else (so no HOME or XDG_CONFIG_HOME: no prelude is found).
@@ -94,6 +97,8 @@
     std::string stdin_text;
     Expected stdout_expected;
     Expected stderr_expected;
+    // The file blocks in the order of the case, each with its path below the scratch folder.
+    std::vector<std::pair<std::string, Expected>> files;
     // Set by load_all_cases, which sees the names from every file and can keep them unique.
     std::string test_name;
 };
@@ -235,8 +240,8 @@
     // Points into the last element of cases while a block is open. Adding a case may move the
     // elements, so close_block has to run before the next push_back.
     std::string* block = nullptr;
-    // Set for stdout and stderr blocks but not for stdin, which is why "ignore" on a stdin block
-    // is reported as an unknown flag.
+    // Set for stdout, stderr and file blocks but not for stdin, which is why "ignore" on a stdin
+    // block is reported as an unknown flag.
     Expected* expected = nullptr;
     bool block_noeol = false;
     // Blank lines seen since the last block line with text; they are added when more text follows
@@ -292,6 +297,17 @@
             } else if (stream == "stdout" || stream == "stderr") {
                 expected = stream == "stdout" ? &current.stdout_expected : &current.stderr_expected;
                 block = &expected->text;
+            } else if (stream == "file") {
+                std::string file_path;
+                if (!(spec >> file_path))
+                    current.word_error = "a file block without a path at line " + std::to_string(line_number);
+                else if (!current.scratch)
+                    current.word_error = "a file block without 'scratch:' at line " + std::to_string(line_number);
+                // Opened even after an error, so that the lines of the block aren't read as headers
+                // and can't replace the reason.
+                current.files.emplace_back(file_path, Expected{});
+                expected = &current.files.back().second;
+                block = &expected->text;
             } else {
                 current.word_error = "unknown block '" + stream + "' at line " + std::to_string(line_number);
                 continue;
@@ -407,7 +423,22 @@
     int status = -1;
     bool timed_out = false;
     std::string failure;  // the run itself failed
+    // The content of each file that the case has a block for, by path; no value for a missing one.
+    std::map<std::string, std::optional<std::string>> files;
 };
+
+// Reads the files named by the file blocks of a case from its scratch folder. A path that isn't a
+// regular file gets no value, since an empty text would look like an empty file.
+std::map<std::string, std::optional<std::string>> collect_files(
+    const yolt_test::FixtureCopy& scratch, const std::vector<std::pair<std::string, Expected>>& files) {
+    std::map<std::string, std::optional<std::string>> found;
+    for (const auto& [path, expected] : files) {
+        std::optional<std::string>& content = found[path];
+        std::error_code error;
+        if (fs::is_regular_file(scratch.work() / path, error)) content = scratch.read(path);
+    }
+    return found;
+}
 
 // Prepares folder, environment and arguments, forks, then feeds stdin while collecting both
 // outputs until they end or time runs out, and finally waits for the child.
@@ -544,6 +575,9 @@
     int status = 0;
     // Also needed after a kill, so that no zombie process is left behind.
     waitpid(child, &status, 0);
+    // The child can't write any more, and the scratch folder is removed when this function returns,
+    // so this is the time to read its files.
+    if (scratch) result.files = collect_files(*scratch, test_case.files);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -614,6 +648,14 @@
         ADD_FAILURE() << where << describe_difference("stdout", test_case.stdout_expected.text, result.out);
     if (test_case.stderr_expected.checked && result.err != test_case.stderr_expected.text)
         ADD_FAILURE() << where << describe_difference("stderr", test_case.stderr_expected.text, result.err);
+    for (const auto& [path, expected] : test_case.files) {
+        // Checked before the "ignore" flag, which leaves out the comparison of the text only.
+        const std::optional<std::string>& actual = result.files.at(path);
+        if (!actual)
+            ADD_FAILURE() << where << "file " << path << " is missing after the run";
+        else if (expected.checked && *actual != expected.text)
+            ADD_FAILURE() << where << describe_difference("file " + path, expected.text, *actual);
+    }
     EXPECT_EQ(result.status, test_case.status) << where << "exit status; stderr was:\n" << visible(result.err);
 }
 
@@ -710,4 +752,75 @@
     EXPECT_TRUE(cases[1].stderr_expected.checked);
 }
 
+TEST(E2eCaseFormat, ReadsFileBlocks) {
+    yolt_test::FixtureCopy folder("");
+    folder.write("sample.cases",
+                 "=== writes files\n"
+                 "scratch:\n"
+                 "--- file sub/a.txt\n"
+                 "one\n"
+                 "\n"
+                 "two\n"
+                 "\n"
+                 "--- file b.txt noeol\n"
+                 "b\n"
+                 "--- file c.txt ignore\n"
+                 "--- stdout\n"
+                 "done\n");
+    std::vector<E2eCase> cases = parse_case_file(folder.work() / "sample.cases");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_FALSE(cases[0].word_error);
+    ASSERT_EQ(cases[0].files.size(), 3u);
+    EXPECT_EQ(cases[0].files[0].first, "sub/a.txt");
+    EXPECT_EQ(cases[0].files[0].second.text, "one\n\ntwo\n");
+    EXPECT_TRUE(cases[0].files[0].second.checked);
+    EXPECT_EQ(cases[0].files[1].first, "b.txt");
+    EXPECT_EQ(cases[0].files[1].second.text, "b");
+    EXPECT_EQ(cases[0].files[2].first, "c.txt");
+    EXPECT_FALSE(cases[0].files[2].second.checked);
+    EXPECT_EQ(cases[0].stdout_expected.text, "done\n");
+}
+
+TEST(E2eCaseFormat, RejectsUnusableFileBlocks) {
+    yolt_test::FixtureCopy folder("");
+    // The line "status: 3" belongs to the block, so it must not be taken as a header.
+    folder.write("sample.cases",
+                 "=== no scratch folder\n"
+                 "--- file out.txt\n"
+                 "status: 3\n"
+                 "=== no path\n"
+                 "scratch:\n"
+                 "--- file\n");
+    std::vector<E2eCase> cases = parse_case_file(folder.work() / "sample.cases");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].word_error, "a file block without 'scratch:' at line 2");
+    EXPECT_EQ(cases[0].status, 0);
+    EXPECT_EQ(cases[1].word_error, "a file block without a path at line 6");
+}
+
+TEST(E2eCaseFormat, TellsMissingFilesFromEmptyOnes) {
+    yolt_test::FixtureCopy scratch("");
+    scratch.write("empty.txt", "");
+    scratch.write("sub/out.txt", "a\nb");
+    std::vector<std::pair<std::string, Expected>> files;
+    for (const char* path : {"empty.txt", "sub/out.txt", "sub", "gone.txt"}) files.emplace_back(path, Expected{});
+    auto found = collect_files(scratch, files);
+    EXPECT_EQ(found.at("empty.txt"), "");
+    EXPECT_EQ(found.at("sub/out.txt"), "a\nb");
+    // A folder is not a file with text.
+    EXPECT_EQ(found.at("sub"), std::nullopt);
+    EXPECT_EQ(found.at("gone.txt"), std::nullopt);
+}
+
+TEST(E2eCaseFormat, RunReportsNamedFiles) {
+    E2eCase test_case;
+    test_case.words.push_back("--version");
+    test_case.scratch = "";
+    test_case.files.emplace_back("gone.txt", Expected{});
+    RunResult result = run_binary(test_case);
+    EXPECT_TRUE(result.failure.empty()) << result.failure;
+    ASSERT_EQ(result.files.count("gone.txt"), 1u);
+    EXPECT_EQ(result.files.at("gone.txt"), std::nullopt);
+}
+
 }  // namespace
